In the MuPDF-backed PdfLibraryDocument, LargestPage, Geometry, DrawPage and FillRectangle each carry their own copy of the steps that turn a MuPDF error into a false return with a message. Geometry and DrawPage also repeat the page-number check and its wording. The buffer handling and 0/1 results bury the one call each method makes, and the copies can drift apart. Put the error handling of these four methods in one place and the page check in another. Callers must see no difference: the same results, the same message texts and the same order of checks.

The four methods LargestPage, Geometry, DrawPage and FillRectangle all have the same shape. Each declares a `char text[kMessageSize]`, passes it to a helper that returns 0 or 1, and on 0 copies `text` into `message` and returns false. Only the helper call in the middle differs, so most of each body is plumbing.

The helpers repeat the other half of that plumbing. ReadGeometry and MeasurePages each consist of one useful line inside `fz_try`, followed by an `fz_catch` that calls KeepMessage and returns 0. DrawOnto does the same through an `ok` variable. An error therefore passes through three forms, from a MuPDF throw to an int with a char buffer, and then to a bool with a `std::string`, and the last two steps are written out by hand every time.

None of this is wrong today, but it is easy to get wrong later. A new method has to repeat the buffer, the check, the copy and the return, and forgetting the copy would give a failure with an empty message. The page range check has the same weakness: Geometry and DrawPage both spell out `page < 1 || page > handles_->pageCount` and both build the "no page " text.

The constraint that shapes the solution is that MuPDF reports errors by longjmp. A frame that such a jump skips must not own an object with a destructor. That is why the present code keeps a plain char buffer in the helpers and touches `std::string` only in the methods and in Drawable, which makes no MuPDF call. Whatever I centralise has to keep that property.

I therefore add a small template, Attempt, that takes the context, a callable and the message string. It runs the callable inside `fz_try`. In `fz_catch` it calls KeepMessage on a local buffer, assigns the buffer to `message` and returns false, and otherwise it returns true. Its own frame holds only references, a pointer and a char array, so nothing there needs destroying when the jump lands. The string assignment happens after the jump has arrived, in the catch block, which is a place where the present helpers already do ordinary work and return.

With Attempt in place, the helpers can simply let MuPDF errors through. ReadGeometry becomes a void function that looks up the page object and fills a PageGeometry, and MeasurePages becomes a single call to WalkPageTree. The callables are lambdas that capture by reference and call one helper, so the frames that an error jumps over hold no owning objects.

DrawOnto needs more care because it has cleanup. It keeps its `fz_try` and the `fz_always` that drops the device and the pixmap, but its catch now rethrows instead of recording the message. FillRect, just above Drawable, already ends this way, and the comment on DrawJob says that jobs rethrow. DrawOnto thus follows the convention of the functions it calls, and Attempt is the outer frame that receives the error. KeepMessage still reads the message with the error caught, only one level further out.

DrawOnto also takes the Raster itself now, because both callers passed the same three expressions: `target.pixels.get()` and the two casts to int. The casts move into DrawOnto as the locals `width` and `height`, and the stride is still `width * 4`. Both methods still call Drawable first, so DrawOnto receives only sizes that have passed that check.

I considered a smaller helper that merely copies `text` into `message` when an int is 0. It would shorten the methods a little, but it would leave the buffer in every method and the catch block in every helper, which is the larger part of the repetition. I also considered converting the jump into a C++ exception. That would bring a second error mechanism into code that otherwise returns bools, for no benefit to callers.

For the page check I add HasPage, which takes the 1-based page, the count and the message. Take a document with ten pages and a Geometry call for page 12. Today `page > handles_->pageCount` holds, `message` becomes "no page 12" and the method returns false before MuPDF is asked for anything. With HasPage, `page >= 1 && page <= pageCount` is false for 12 and 10, so the message is again "no page 12" and the return is again false. Page 0 gives "no page 0" both ways, and page 10 passes and is looked up as index 9.

The order of the checks in DrawPage matters when two things are wrong at once. For page 0 and a raster of width 0, the present code calls Drawable first, so the caller gets the raster message and not "no page 0". I keep that by writing the two checks as `!Drawable(...) || !HasPage(...)`, where the short circuit stops after the first failure. Folding Drawable into DrawOnto would be tidier on paper, but it would reverse this precedence, so I leave it in the methods.

What the output arguments hold after a failure should also stay as it is. LargestPage still collects into a local `walk` and assigns `width` and `height` only after success. Geometry still passes the addresses of the caller's own fields, as it does now, so an error partway through leaves them in the same state as before. On success no method writes to `message`, which is also the present behaviour.

No caller has to change, since the public signatures stay as they are. The page source calls these methods, tests the bool and passes its message string along, and that contract holds. OpenDocument keeps its own use of KeepMessage, because as far as this change is concerned opening reports a document pointer and not a yes or no, and it probably has its own cleanup on failure.

Tests should pin down what callers can observe. Geometry and DrawPage should return false with "no page 0" for page 0, and with the matching number for one past the last page. DrawPage with both a zero-width raster and a bad page should report the raster. A document whose page tree MuPDF rejects should make LargestPage return false with a non-empty message and leave `width` and `height` untouched. A further FillRectangle or DrawPage on the same document after a failed draw would be worth having too, because it would show that the nested rethrow leaves the context usable.

@@ -24,6 +24,20 @@
 
 void KeepMessage(fz_context* ctx, char* message) {
   std::snprintf(message, kMessageSize, "%s", fz_caught_message(ctx));
+}
+
+// Runs call and returns true, or false with MuPDF's message when it throws. The error jumps straight
+// back here, so neither call nor anything it calls may hold an object with a destructor.
+template <typename Call>
+bool Attempt(fz_context* ctx, const Call& call, std::string& message) {
+  fz_try(ctx) { call(); }
+  fz_catch(ctx) {
+    char text[kMessageSize] = {};
+    KeepMessage(ctx, text);
+    message = text;
+    return false;
+  }
+  return true;
 }
 
 fz_matrix ToMatrix(const agg::trans_affine& m) {
@@ -81,14 +95,9 @@
   *rotation = (degrees % 360 + 360) % 360 / 90;
 }
 
-int ReadGeometry(fz_context* ctx, pdf_document* doc, int index, double* width, double* height, int* rotation,
-                 char* message) {
-  fz_try(ctx) { PageObjectGeometry(ctx, pdf_lookup_page_obj(ctx, doc, index), width, height, rotation); }
-  fz_catch(ctx) {
-    KeepMessage(ctx, message);
-    return 0;
-  }
-  return 1;
+void ReadGeometry(fz_context* ctx, pdf_document* doc, int index, PageGeometry* geometry) {
+  PageObjectGeometry(ctx, pdf_lookup_page_obj(ctx, doc, index), &geometry->width, &geometry->height,
+                     &geometry->rotation);
 }
 
 struct PageWalk {
@@ -116,27 +125,23 @@
   walk->height = std::max(walk->height, height);
 }
 
-int MeasurePages(fz_context* ctx, pdf_document* doc, PageWalk* walk, char* message) {
-  fz_try(ctx) { WalkPageTree(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"), 0, walk); }
-  fz_catch(ctx) {
-    KeepMessage(ctx, message);
-    return 0;
-  }
-  return 1;
-}
-
-// Drawing through a draw device onto the caller's samples; each job draws within it and rethrows.
+void MeasurePages(fz_context* ctx, pdf_document* doc, PageWalk* walk) {
+  WalkPageTree(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"), 0, walk);
+}
+
+// Drawing through a draw device onto the target's pixels; each job draws within it and rethrows.
 using DrawJob = void (*)(fz_context* ctx, fz_device* device, const void* job);
 
-int DrawOnto(fz_context* ctx, unsigned char* samples, int width, int height, DrawJob draw, const void* job,
-             char* message) {
+void DrawOnto(fz_context* ctx, Raster& target, DrawJob draw, const void* job) {
+  const int width = static_cast<int>(target.width);
+  const int height = static_cast<int>(target.height);
   fz_pixmap* pixmap = nullptr;
   fz_device* device = nullptr;
-  int ok = 1;
   fz_var(pixmap);
   fz_var(device);
   fz_try(ctx) {
-    pixmap = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), width, height, nullptr, 1, width * 4, samples);
+    pixmap = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), width, height, nullptr, 1, width * 4,
+                                     target.pixels.get());
     device = fz_new_draw_device(ctx, fz_identity, pixmap);
     draw(ctx, device, job);
     fz_close_device(ctx, device);
@@ -145,11 +150,7 @@
     fz_drop_device(ctx, device);
     fz_drop_pixmap(ctx, pixmap);
   }
-  fz_catch(ctx) {
-    KeepMessage(ctx, message);
-    ok = 0;
-  }
-  return ok;
+  fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 struct PageJob {
@@ -191,6 +192,13 @@
   }
   fz_always(ctx) { fz_drop_path(ctx, path); }
   fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// page is 1-based.
+bool HasPage(int32_t page, int pageCount, std::string& message) {
+  if (page >= 1 && page <= pageCount) return true;
+  message = "no page " + std::to_string(page);
+  return false;
 }
 
 bool Drawable(const Raster& target, std::string& message) {
@@ -236,60 +244,31 @@
 int32_t PdfLibraryDocument::PageCount() const { return handles_->pageCount; }
 
 bool PdfLibraryDocument::LargestPage(double& width, double& height, std::string& message) {
-  char text[kMessageSize] = {};
   PageWalk walk;
-  if (!MeasurePages(handles_->ctx, handles_->doc, &walk, text)) {
-    message = text;
-    return false;
-  }
+  if (!Attempt(handles_->ctx, [&] { MeasurePages(handles_->ctx, handles_->doc, &walk); }, message)) return false;
   width = walk.width;
   height = walk.height;
   return true;
 }
 
 bool PdfLibraryDocument::Geometry(int32_t page, PageGeometry& geometry, std::string& message) {
-  char text[kMessageSize] = {};
-  if (page < 1 || page > handles_->pageCount) {
-    message = "no page " + std::to_string(page);
-    return false;
-  }
-  if (!ReadGeometry(handles_->ctx, handles_->doc, page - 1, &geometry.width, &geometry.height, &geometry.rotation,
-                    text)) {
-    message = text;
-    return false;
-  }
-  return true;
+  if (!HasPage(page, handles_->pageCount, message)) return false;
+  return Attempt(handles_->ctx, [&] { ReadGeometry(handles_->ctx, handles_->doc, page - 1, &geometry); }, message);
 }
 
 bool PdfLibraryDocument::DrawPage(int32_t page, const agg::trans_affine& pdfToPixels, Raster& target,
                                   std::string& message) {
-  char text[kMessageSize] = {};
-  if (!Drawable(target, message)) return false;
-  if (page < 1 || page > handles_->pageCount) {
-    message = "no page " + std::to_string(page);
-    return false;
-  }
+  if (!Drawable(target, message) || !HasPage(page, handles_->pageCount, message)) return false;
   const PageJob job{handles_->doc, page - 1, ToMatrix(pdfToPixels)};
-  if (!DrawOnto(handles_->ctx, target.pixels.get(), static_cast<int>(target.width), static_cast<int>(target.height),
-                RunPage, &job, text)) {
-    message = text;
-    return false;
-  }
-  return true;
+  return Attempt(handles_->ctx, [&] { DrawOnto(handles_->ctx, target, RunPage, &job); }, message);
 }
 
 bool PdfLibraryDocument::FillRectangle(const double rect[4], const double rgb[3], double opacity,
                                        const agg::trans_affine& toPixels, Raster& target, std::string& message) {
-  char text[kMessageSize] = {};
   if (!Drawable(target, message)) return false;
   const float colour[3] = {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])};
   const RectangleJob job{rect, colour, static_cast<float>(opacity), ToMatrix(toPixels)};
-  if (!DrawOnto(handles_->ctx, target.pixels.get(), static_cast<int>(target.width), static_cast<int>(target.height),
-                FillRect, &job, text)) {
-    message = text;
-    return false;
-  }
-  return true;
+  return Attempt(handles_->ctx, [&] { DrawOnto(handles_->ctx, target, FillRect, &job); }, message);
 }
 
 }  // namespace formats::pdf
